On Windows, a served program that writes more to standard error than its pipe can hold gets stuck while the test waits for its ready line or for its exit. The ready line then comes back empty, or the exit status comes back as -2, after 30 seconds, although the program itself did nothing wrong. The same happens at exit with a lot of standard output. Waiting for the ready line or the exit should not be what holds the program up, and output written meanwhile must still be available to the test afterwards, complete and in order.

The child's standard output and standard error are pipes, and a pipe has a limited buffer, probably about 4 KB here. Once the buffer is full, the child's next write blocks until somebody reads. The test therefore has a duty to read while it waits, and two of the waits in this class do not meet it.

waitExit is the plainer case. It makes a single WaitForSingleObject call with a limit of 30000 ms and touches neither pipe in that time. If the child writes 10,000 bytes to standard error on its way out, it blocks partway, the process never ends, and the function returns -2. That value is meant for a program that still runs after 30 seconds, so the test blames the program for a hang that the test itself causes.

readyLine has the same fault on one side. It peeks at impl_->out and sleeps 10 ms whenever nothing is available, but it never looks at impl_->err. A child that writes 10,000 bytes of warnings before its ready line blocks on standard error, so the line never arrives and the result is "" after 30 seconds. Served::connect then throws its "no ready line" error, which points away from the real cause.

The cure is to read both pipes during these waits and to keep what was read. The bytes cannot simply be thrown away, because a test may ask for stderrText after the program has gone, and the text of a failed start is exactly what it wants then. So Impl gains outText and errText, which hold output that has left the pipe but has not yet been handed to the test. Whoever reads next has to take the kept text first and the pipe second, which preserves the order.

A larger pipe buffer would be a smaller change, but it only moves the limit, and the size given to CreatePipe is merely a suggestion to the system. A background thread that reads all the time would also cover the periods between waits, for example while a client call is in progress. It would need a lock around the kept text and a careful shutdown in the destructor, which is a lot of machinery for a test helper. I limit this to the two waits, which is where a full pipe currently turns into a wrong result.

For readyLine, keeping text also removes the reason to read one byte at a time. Today that is done so that whatever follows the line stays in the pipe. With outText I can read a whole chunk and split it at the newline. If the child has written "ab\ncd\n", the present code returns "ab" and leaves "cd\n" in the pipe. The new code returns "ab" and leaves "cd\n" in outText, and a second call returns "cd" either way. An unfinished line is dropped at the deadline or at the end of the pipe today, so I clear outText before returning "" to keep that.

The order of the checks in that loop matters. The search for a newline has to come before the check for the end and the deadline, so that a line which arrives with the last read is still returned. The end of standard error must not end the loop either, because a child may close that stream and still print its line. That is why the two pipes have separate flags there.

In waitExit I wait for the process in steps of 10 ms and read one chunk from each pipe after each step that times out. One chunk per step, rather than reading until the pipe is empty, means that a child which never stops writing cannot carry the loop past its deadline. The present code also returns -2 straight away when the wait itself fails, for instance on a null process handle after a failed start. The loop must therefore give up on any result other than WAIT_TIMEOUT, or it would spin for 30 seconds in that case. Bytes written just before the exit can stay in the pipe, since the read end is still open and stderrText reads them from there.

stderrText then starts from errText instead of an empty string and goes on reading the pipe as before. In the example with 10,000 bytes, part of the text comes from errText and any remainder from the pipe, and the caller gets one string. Taking the kept text with std::exchange leaves errText empty, so a second call does not repeat what the first one returned.

A test for this would need a child that writes well over the pipe's capacity to standard error, once before its ready line and once before it exits. It should check that the line arrives, that waitExit gives the child's own exit code rather than -2, and that stderrText returns every byte in order. A second call to stderrText should then give an empty string.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cwctype>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   // Set by waitExit once the child has ended; it tells the destructor that there is nothing left
   // to terminate.
   bool exited = false;
+  // Output taken from the pipes while waiting, so that the child never blocks on a full one, and
+  // not yet handed to the test. It comes before whatever the pipes still hold.
+  std::string outText, errText;
 };
 
 namespace {
@@ -195,30 +199,31 @@
 // Returns the first line without its newline. It is empty after 30 seconds, at the pipe's end or
 // on a failed read, and a line cut short is dropped.
 std::string ServedProcess::readyLine() {
-  std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool ended = false;
-  // One byte at a time: what follows the line stays in the pipe.
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(impl_->out, nullptr, 0, nullptr, &available, nullptr)) break;
-    if (available == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
-    char c = 0;
-    DWORD n = 0;
-    if (!ReadFile(impl_->out, &c, 1, &n, nullptr) || n != 1) break;
-    if (c == '\n') return line;
-    line += c;
-  }
+  bool outEnded = false, errEnded = false;
+  for (;;) {
+    // Looked for before the end is checked, so a line that came with the last read still counts.
+    const auto newline = impl_->outText.find('\n');
+    if (newline != std::string::npos) {
+      // What follows the line stays in `outText`.
+      const std::string line = impl_->outText.substr(0, newline);
+      impl_->outText.erase(0, newline + 1);
+      return line;
+    }
+    if (outEnded || std::chrono::steady_clock::now() >= deadline) break;
+    impl_->outText += readSome(impl_->out, std::chrono::milliseconds(10), outEnded);
+    // A child blocked on a full standard error would never get to its line.
+    impl_->errText += readSome(impl_->err, std::chrono::milliseconds(0), errEnded);
+  }
+  impl_->outText.clear();
   return "";
 }
 
 // Reads until the pipe ends or stays silent for 200 ms, so with a child still running this is only
 // what it has written so far.
 std::string ServedProcess::stderrText() {
-  std::string text;
+  // What an earlier wait took from the pipe was written first.
+  std::string text = std::exchange(impl_->errText, {});
   bool ended = false;
   while (!ended) {
     const std::string more = readSome(impl_->err, std::chrono::milliseconds(200), ended);
@@ -229,9 +234,20 @@
 }
 
 int ServedProcess::waitExit() {
-  // A child still running after 30 seconds gives -2 and leaves `exited` false, so the destructor
-  // still terminates it.
-  if (WaitForSingleObject(impl_->process, 30000) != WAIT_OBJECT_0) return -2;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Required by readSome; a pipe that ends early does not end the wait for the process.
+  bool ended = false;
+  for (;;) {
+    const DWORD waited = WaitForSingleObject(impl_->process, 10);
+    if (waited == WAIT_OBJECT_0) break;
+    // A child still running after 30 seconds gives -2 and leaves `exited` false, so the destructor
+    // still terminates it. A failed wait gives -2 at once.
+    if (waited != WAIT_TIMEOUT || std::chrono::steady_clock::now() >= deadline) return -2;
+    // A child that writes to a full pipe blocks until someone reads, and would never exit. One
+    // chunk a round keeps the deadline in force however much it writes.
+    impl_->outText += readSome(impl_->out, std::chrono::milliseconds(0), ended);
+    impl_->errText += readSome(impl_->err, std::chrono::milliseconds(0), ended);
+  }
   impl_->exited = true;
   DWORD code = 0;
   GetExitCodeProcess(impl_->process, &code);
